When a host name resolves to several IPv4 addresses, the client connects to the first one alone. If that address refuses or stays silent, the exchange fails although the device may answer at another. A request should reach the device at whichever of its addresses accepts the connection, still within the one connect wait that callers configure. A silent address must not use up that wait before the others get a turn, and firing the cancel signal must still end the attempt. If an address is still unanswered when the wait ends, report a time-out; if all fail sooner, report the first failure. Hosts with a single address keep today's results.

`Resolve` calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` of the first entry and frees the rest. `Exchange` then creates one socket and hands it to `Connect` with that single address. Whatever happens there is final: a refusal, a time-out or an unreachable network becomes the `HttpFailure` of the whole exchange.

For a dotted address this is fine, because there is only one place to go. For a name with two A records it is a gap. Suppose the first address refuses and the second has the web server listening. Today `connect` or the pending `SO_ERROR` gives `ECONNREFUSED`, and the caller gets `kConnectionRefused`, even though one more `connect` would have worked.

The silent case costs more. With a connect wait of 1000 ms and a first address that drops packets, `WaitReady` spends the full 1000 ms on it and the result is `kTimedOut`. Simply looping over the addresses with the present `Connect` would not do, because each silent address would then take its own 1000 ms. The header promises callers that an exchange blocks for at most the connect wait before the send and receive phase, so all the addresses have to share one deadline.

The obvious way to share it is to divide the wait equally and try the addresses one after another. I decide against that, because it takes something away from requests that succeed today. With a wait of 1000 ms and two addresses, a slow first address that accepts after 700 ms connects now, but would be abandoned at 500 ms. Instead I leave an unanswered attempt open and start the next one beside it. The first address then keeps the whole wait, and the others get their turn early.

The delay before the next attempt is `kNextAddressAfterMs`, 250 ms, which is a common choice for staggered connects and long compared with a handshake on a local network. For short waits it needs a limit: with a wait of 200 ms and two addresses, a fixed 250 ms would end the wait before the second address is ever tried. So the delay is the smaller of 250 and `waitMs` divided by the number of addresses, which is 100 ms in that example. At a wait of 1000 ms and two addresses it is 250 ms, so the second connect starts at about 250 ms and has roughly 750 ms left.

A failure should not have to wait for that delay. When a connect fails at once, or a poll shows that a pending one has failed, the loop goes straight on to the next address. In the refusal example the second address is therefore tried immediately, and the exchange continues on that socket. If two attempts finish in the same poll, the loop looks at them in the resolver's order, so the earlier address wins.

Several attempts in flight need a poll over more than one socket. `WaitReady` already has the loop I want, including the `EINTR` retry against a fixed end time and the check of the cancel signal, but its array has exactly two entries. I move the loop into `WaitPolled`, which takes an array and a count and fills entry 0 with the cancel descriptor. `WaitReady` stays as a thin wrapper with the same signature, so its callers do not change, and it still uses a stack array and therefore needs no heap allocation for each wait.

`Connect` splits naturally in two. `BeginConnect` starts the attempt and reports only an immediate failure, including a socket that could not be created. `EndConnect` reads `SO_ERROR` once the socket is writable, because writable alone does not distinguish success from failure. A connect that completes immediately needs no special path: its socket is writable, so the next poll returns at once and `SO_ERROR` is 0.

Ownership needs some care, since `Socket` can be neither copied nor moved at present. A vector of sockets needs a move constructor, and handing the winner to `Exchange` needs a move assignment. The constructor leaves -1 behind, and the assignment swaps, so no descriptor is closed twice or leaked. The attempts that lose are closed when `ConnectAny` returns, before any request text is sent. A failed attempt keeps its `Socket` until then, but its poll entry gets the descriptor -1, which `poll` ignores.

`Resolve` should also drop duplicates. A hosts file can map a name to the same IPv4 address more than once, and without this check a silent host would receive a second, pointless connection. Comparing `sin_addr` is enough, because the port is the same for every entry. An empty vector replaces the empty optional as the sign that nothing was found, so `kNameNotResolved` is returned in the same cases as before.

With several addresses, one failure has to speak for all of them. If the wait runs out while an attempt is still open, I report `kTimedOut` with the whole connect wait, because that is how long the operator has waited and some address really did not answer. If every address fails before that, I report the first failure that occurred. One visible consequence is that a name whose first address refuses and whose second is silent now gives `kTimedOut` after the full wait, where today it gives an immediate `kConnectionRefused`. That is the price of trying the second address at all.

With one address the loop collapses to the present behaviour. The only attempt gets all the time left until the deadline, a refusal is the first fault and is returned at once, and silence gives `kTimedOut` with the same `waitMs` value. Cancellation goes through `WaitPolled` whatever the number of attempts, so firing the signal ends all of them together and gives `kCancelled`. The name lookup itself still blocks as it does now, outside the connect wait.

The device sees little that is new. The request is still built once and sent once, on the connection that won. What can differ is that a device with two slow addresses may accept two connections and see one of them closed without a byte. I think that is acceptable, and it arises only when the earlier address has not answered within the delay.

A test should pin down four cases for a name with two loopback addresses: the first refuses and the second serves, the first is silent and the second serves, both refuse, and the cancel signal fires while both are pending. The second case should also check that the exchange ends well before the connect wait. Such a name probably has to come from a hosts entry or a replaced `getaddrinfo` in the test binary, since the client uses the system resolver. The existing single-address tests should pass unchanged and guard the collapsed case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <korvo/web/CancelSignal.h>
@@ -34,6 +35,10 @@
 // Large enough that a small page arrives in one call, small enough to sit
 // on the heap once per request.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it; shorter when the connect wait would not reach them all.
+constexpr int kNextAddressAfterMs = 250;
 
 class Socket {
 public:
@@ -45,6 +50,11 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Fd() const { return m_fd; }
 
 private:
@@ -63,19 +73,20 @@
 
 enum class Wait { kReady, kTimedOut, kCancelled, kFailed };
 
-// Waits until `fd` is ready for `events`, for at most `timeoutMs`, or until
-// `cancel` fires. kReady also when the socket is in error, which the next
-// call reports; kFailed leaves the cause in errno.
-Wait WaitReady(int fd, short events, int timeoutMs, const CancelSignal* cancel) {
+// Waits until a socket among the `count` entries of `polled` is ready for its
+// events, for at most `timeoutMs`, or until `cancel` fires. Entry 0 is the
+// cancel signal's and is filled in here. kReady also when a socket is in
+// error, which the next call reports; kFailed leaves the cause in errno.
+Wait WaitPolled(pollfd* polled, std::size_t count, int timeoutMs, const CancelSignal* cancel) {
+    polled[0] = {cancel ? cancel->Fd() : -1, POLLIN, 0};
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         if (IsCancelled(cancel)) {
             return Wait::kCancelled;
         }
-        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
-        const int rc = ::poll(p, 2, MillisLeft(until, timeoutMs));
+        const int rc = ::poll(polled, static_cast<nfds_t>(count), MillisLeft(until, timeoutMs));
         if (rc > 0) {
-            return p[1].revents != 0 ? Wait::kCancelled : Wait::kReady;
+            return polled[0].revents != 0 ? Wait::kCancelled : Wait::kReady;
         }
         if (rc == 0) {
             return Wait::kTimedOut;
@@ -84,6 +95,12 @@
             return Wait::kFailed;
         }
     }
+}
+
+// WaitPolled for the one socket `fd`.
+Wait WaitReady(int fd, short events, int timeoutMs, const CancelSignal* cancel) {
+    pollfd polled[2] = {{-1, POLLIN, 0}, {fd, events, 0}};
+    return WaitPolled(polled, 2, timeoutMs, cancel);
 }
 
 // Why a step of the exchange failed; turned into an HttpFailure once the
@@ -147,41 +164,109 @@
     return text;
 }
 
-std::optional<sockaddr_in> Resolve(const std::string& host, int port) {
+// The IPv4 addresses of `host`, each once, in the resolver's order; empty
+// when the name does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
+    std::vector<sockaddr_in> addrs;
     if (host.empty()) {
-        return std::nullopt;
+        return addrs;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addrs;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) {
+            addrs.push_back(addr);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addrs;
+}
+
+// Starts a connect on `fd` (negative: no socket could be made, errno says
+// why). Unless it fails at once, the socket turns writable when it has ended.
+Step BeginConnect(int fd, const sockaddr_in& addr, int waitMs) {
+    if (fd < 0) {
+        return Fault(HttpError::kConnectionFailed, 0, errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
         return std::nullopt;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    return addr;
-}
-
-Step Connect(int fd, const sockaddr_in& addr, int waitMs, const CancelSignal* cancel) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        return std::nullopt;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return FaultOfConnectError(errno, waitMs);
-    }
-    if (const Wait wait = WaitReady(fd, POLLOUT, waitMs, cancel); wait != Wait::kReady) {
-        return FaultOfWait(wait, waitMs);
-    }
-    // Writable also means "failed": only the pending error tells which.
+    return FaultOfConnectError(errno, waitMs);
+}
+
+// Writable also means "failed": only the pending error tells which.
+Step EndConnect(int fd, int waitMs) {
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return Fault(HttpError::kConnectionFailed, 0, errno);
     }
     return error == 0 ? std::nullopt : Step(FaultOfConnectError(error, waitMs));
+}
+
+// Connects to one of `addrs` (not empty), within `waitMs` for all of them.
+// The next address is tried as soon as one fails, or beside the unanswered
+// ones after a short while, so a silent address holds up none of the others.
+// The first to connect ends up in `connected`; the other sockets are closed.
+// Fails with the time-out if an address is still unanswered at the end, else
+// with the first failure.
+Step ConnectAny(const std::vector<sockaddr_in>& addrs, int waitMs, const CancelSignal* cancel, Socket& connected) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const int beforeNextMs = std::min(kNextAddressAfterMs, waitMs / static_cast<int>(addrs.size()));
+    std::vector<Socket> sockets;
+    sockets.reserve(addrs.size());
+    std::vector<pollfd> polled(1);  // the cancel signal's, then one per socket: fd -1 once that failed
+    std::size_t unanswered = 0;
+    Step firstFault;
+    while (unanswered > 0 || sockets.size() < addrs.size()) {
+        if (sockets.size() < addrs.size()) {
+            const sockaddr_in& addr = addrs[sockets.size()];
+            const int fd = sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)).Fd();
+            const Step failed = BeginConnect(fd, addr, waitMs);
+            polled.push_back({failed ? -1 : fd, POLLOUT, 0});
+            if (failed) {
+                firstFault = firstFault ? firstFault : failed;
+                continue;
+            }
+            ++unanswered;
+        }
+        const int left = MillisLeft(deadline, waitMs);
+        const int turn = sockets.size() < addrs.size() ? std::min(left, beforeNextMs) : left;
+        const Wait wait = WaitPolled(polled.data(), polled.size(), turn, cancel);
+        if (wait == Wait::kTimedOut && turn < left) {
+            continue;  // only this turn is over: on to the next address
+        }
+        if (wait != Wait::kReady) {
+            return FaultOfWait(wait, waitMs);
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            pollfd& entry = polled[i + 1];
+            if (entry.revents == 0) {
+                continue;
+            }
+            const Step failed = EndConnect(entry.fd, waitMs);
+            if (!failed) {
+                connected = std::move(sockets[i]);
+                return std::nullopt;
+            }
+            firstFault = firstFault ? firstFault : failed;
+            entry.fd = -1;
+            --unanswered;
+        }
+    }
+    return firstFault;
 }
 
 Step SendAll(int fd, std::string_view text, int timeoutMs, Clock::time_point deadline, const CancelSignal* cancel) {
@@ -272,16 +357,13 @@
         return fail(HttpError::kTooLong);
     }
 
-    const std::optional<sockaddr_in> addr = Resolve(parts.m_strHost, parts.m_nPort);
-    if (!addr) {
+    const std::vector<sockaddr_in> addrs = Resolve(parts.m_strHost, parts.m_nPort);
+    if (addrs.empty()) {
         return fail(HttpError::kNameNotResolved);
     }
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0) {
-        return fail(Fault(HttpError::kConnectionFailed, 0, errno));
-    }
     const int connectWaitMs = m_timeouts.m_nConnectWaitMs > 0 ? m_timeouts.m_nConnectWaitMs : HttpTimeouts{}.m_nConnectWaitMs;
-    if (const Step connected = Connect(socket.Fd(), *addr, connectWaitMs, m_pCancel); connected) {
+    Socket socket(-1);
+    if (const Step connected = ConnectAny(addrs, connectWaitMs, m_pCancel, socket); connected) {
         return fail(*connected);
     }
 
